Several edit boxes on the main window act on their own: a range fix replaces what was entered, the focus jumps ahead once enough characters are in, and leaving GroupBox25 can reset both of its bounds. Nothing in the validation setup tells the user about this, so a changed number or a moved cursor looks like a fault. Each of these boxes should explain its behaviour in its tool tip, with the actual limits, replacement texts and character counts. Any tool tip a box already has must be kept, and the validation itself must behave exactly as before.

connectValidation attaches handlers to boxes and does nothing else. Each range row gets its change handler, Edit8 to Edit12 and Edit6 and Edit7 get the handlers that move the focus, and GroupBox25 gets its exit check. All three kinds of handler alter something the user has just done, and none of this setup gives the box a text that says so. The rules exist only as numbers in the code.

The GroupBox25 case shows the problem most clearly. If Edit42 holds 5 and Edit43 holds 5, the condition *min < *max is false, so leaving the group sets the boxes to 0 and 2147483647. Both entered numbers disappear at a moment when the user is already looking at another control. With 5 and 6 the function returns early and both stand. A user who sees only the first case has no way to work out that equal bounds are the reason.

The range fixes are milder, but they puzzle in the same way. A Range carries three values: the largest number that stands, the text put in for a larger one and the text put in for something that does not convert. The second value is separate from the first, so the replacement need not equal the limit. A hint that gives only the maximum would therefore be misleading for such a row, and it has to state the replacement as well.

I want the explanation in the tool tip, set once in connectValidation. Writing a line to the log at the moment of replacement would be the obvious alternative, but it comes after the surprise and would fill the log while someone is typing, because the change handlers run on every change of the text. A tool tip is available before the user types and leaves the handlers alone. I also prefer to build the texts here rather than type them into the form descriptions, where the numbers would be a second copy that can drift.

For the range rows, the hint comes straight from row.range inside the loop that already binds the handlers, so a row added later gets its hint without further work. For a Range with limit 255, over text 255 and not-a-number text 10, the tip reads "Numbers up to 255 stay, larger ones become 255." followed by "Anything else becomes 10." on the next line. At present the loop gives that box a handler and no text. When the limit is NoLimit, no integer can be larger, so the hint drops the middle part and says that numbers up to 2147483647 stay.

The focus steps and the group check keep their numbers as literals: 2 and 8 in Edit9Change and Edit6Change, and the two strings in GroupBox25Exit. Repeating those literals in hint texts would create the very duplication I want to avoid. I give them names, ByteDigits, LongDigits, FullRangeMin and FullRangeMax, and use each name both in the handler and in the hint. The values stay the same, so the handlers do exactly what they do now.

A form may already give some of these boxes a tool tip; that still has to be checked, but the code should not depend on the answer. addHint therefore keeps an existing tip and puts the new line below it. The same helper solves a second need: Edit42 and Edit43 probably have range rows of their own, in which case they should carry both the row's hint and the one about the bounds. Calling addHint twice gives both in order, provided that connectValidation runs once per window, which its handler binding already requires.

One simplification in the wording deserves a mention. ui::StrToInt throws for a value outside the integer range, so a pasted 3000000000 counts as something that does not convert and gets the not-a-number text, although the hint speaks of larger numbers. Spelling that out in every tip would make it harder to read for the sake of a rare paste, so I leave it. Negative numbers are covered, because "up to" names no lower bound.

The step hint says that the focus moves on once the box holds the given number of characters. That matches the comparison in stepWhenFull, which uses >= on the text length: one character in Edit8 leaves the focus alone, and two move it. The hint for the bounds says "not below", which includes the equal case from the example above.

A test should build the window and compare the tips of one limited range box, one box with only a not-a-number text, Edit8 and Edit6. It should also check that Edit42 mentions 0 and 2147483647 as the range put in when the minimum is not below the maximum. Next to that, equal bounds should still reset on leaving the group and 5 and 6 should still stand, so that the named constants are pinned to the present behaviour.

@@ -110,10 +110,51 @@
         ui::focusNextControl(form);
 }
 
+// The lengths at which the focus leaves Edit8 to Edit12, and Edit6 and Edit7.
+constexpr int ByteDigits = 2;
+constexpr int LongDigits = 8;
+
+// The bounds put in on leaving GroupBox25 when the entered ones are no range.
+constexpr QStringView FullRangeMin = u"0";
+constexpr QStringView FullRangeMax = u"2147483647";
+
+// Adds `hint` to the box's tool tip, on a new line below what the tip already says.
+void addHint(QLineEdit *box, const QString &hint)
+{
+    const QString tip = box->toolTip();
+    box->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(tip, hint));
+}
+
+// What the range fix does to a box's text. Example with Edit4's row: "Numbers up to 255 stay,
+// larger ones become 255." and, on the next line, "Anything else becomes 10."
+QString rangeHint(const Range &range)
+{
+    const QString rest = QStringLiteral("Anything else becomes %1.").arg(range.notANumber.toString());
+    // No int is above NoLimit, so the hint of such a row has no larger numbers to mention.
+    if (range.limit == NoLimit)
+        return QStringLiteral("Numbers up to %1 stay.\n%2").arg(QString::number(range.limit), rest);
+    return QStringLiteral("Numbers up to %1 stay, larger ones become %2.\n%3")
+        .arg(QString::number(range.limit), range.over.toString(), rest);
+}
+
+// What stepWhenFull does for a box bound with `length`.
+QString stepHint(int length)
+{
+    return QStringLiteral("The focus moves on once the box holds %1 characters.").arg(length);
+}
+
+// What leaving GroupBox25 does to its two bounds.
+QString boundsHint()
+{
+    return QStringLiteral("If the minimum is not below the maximum on leaving the group, the range becomes %1 to %2.")
+        .arg(FullRangeMin.toString(), FullRangeMax.toString());
+}
+
 }  // namespace
 
 // Binds the key filters, the range-fix handler of each table row, the auto-advance handlers and
-// the range check run on leaving GroupBox25.
+// the range check run on leaving GroupBox25. Boxes whose text or focus these handlers change say
+// so in their tool tips.
 void TForm1::connectValidation()
 {
     // Boxes that take decimal digits only.
@@ -130,13 +171,23 @@
 
     // Each row binds its own box, so rows sharing a handler such as Edit4Change still fix only the
     // box that changed.
-    for (const RangeRow &row : rangeRows)
-        ui::onChange(this->*row.box, this, row.handler);
-
-    for (QLineEdit *box : {Edit8, Edit9, Edit10, Edit11, Edit12})
+    for (const RangeRow &row : rangeRows) {
+        QLineEdit *box = this->*row.box;
+        ui::onChange(box, this, row.handler);
+        addHint(box, rangeHint(row.range));
+    }
+
+    for (QLineEdit *box : {Edit8, Edit9, Edit10, Edit11, Edit12}) {
         ui::onChange(box, this, &TForm1::Edit9Change);
-    for (QLineEdit *box : {Edit6, Edit7})
+        addHint(box, stepHint(ByteDigits));
+    }
+    for (QLineEdit *box : {Edit6, Edit7}) {
         ui::onChange(box, this, &TForm1::Edit6Change);
+        addHint(box, stepHint(LongDigits));
+    }
+
+    for (QLineEdit *box : {Edit42, Edit43})
+        addHint(box, boundsHint());
 
     ui::onExit(GroupBox25, this, &TForm1::GroupBox25Exit);
 }
@@ -179,12 +230,12 @@
 
 void TForm1::Edit9Change(QObject *sender)
 {
-    stepWhenFull(this, sender, 2);
+    stepWhenFull(this, sender, ByteDigits);
 }
 
 void TForm1::Edit6Change(QObject *sender)
 {
-    stepWhenFull(this, sender, 8);
+    stepWhenFull(this, sender, LongDigits);
 }
 
 // Keeps the bounds only when both convert and the minimum is strictly below the maximum; otherwise
@@ -196,6 +247,6 @@
     const std::optional<int> max = validation::integerOf(Edit43->text());
     if (min && max && *min < *max)
         return;
-    Edit42->setText(QStringLiteral("0"));
-    Edit43->setText(QStringLiteral("2147483647"));
-}
+    Edit42->setText(FullRangeMin.toString());
+    Edit43->setText(FullRangeMax.toString());
+}
